When filling a sample data folder fails, the answered message does not say where the fixture was. It can name a field and a table, but not which of several rows was refused. It also leaves open whether the ordinary or the wide sample was being written, though both fill some of the same tables. Make a failed build say which stage failed, and whether a table would not open or which row was refused, so that the row can be found in the source. Keep the status code and the engine's own text, and leave successful builds as they are.

The weakness is in what `fill` answers. It opens a table, adds the rows in order and, at the first failure, returns the `xb::Status` exactly as the open procedure or `tryAddRow` produced it. The engine's message names the file it is about, and `tryAddRow` names the field it failed on. The position in the row list is known only inside the loop, and it is lost at the `return`.

The second loss is one level up. `buildWideSampleDataFolder` begins by calling `buildSampleDataFolder` and then adds its own rows, some of them to tables that the ordinary sample has already filled. Both stages hand back the same kind of status, so a refused field in one of those tables reads the same whichever stage wrote it. A failure of `makeDefaultDataFolder`, before any row exists, also comes back without a word about the stage.

I want to put the missing context in front of the engine's message and change nothing else in the status. A small helper, `failedAt`, builds a new status from the same `code()` and a message made of the context, a colon and the old text. Prefixing matters here, because the engine puts the file name at the end of its messages. Anything that reads the code or the tail of the message therefore still finds them where they were.

For a row, the context is its position among the rows given, plus the first field and its value. The position alone identifies the row, but it makes the reader count braces in a long initializer list. The first pair can usually be recognised at once. It cannot replace the position, because two rows may well start with the same value, as several trips of one customer would. I keep both.

The stage belongs in the two public functions and not in `fill`. Passing a label through every `fill` call would touch all the steps for a value that is constant within each function. Each function has a single final `return s`, so that is the natural place for the label: "sample rows" in one and "wide rows" in the other. The early return after `makeDefaultDataFolder` gets "empty folder", since that call makes folders and templates as well as tables.

This requires one change of flow in the wide function. At present a failure of the ordinary sample falls through to the end, because the later steps run only while `s` is good. With a label at the end, that failure would be marked as both "wide rows" and "sample rows", and the outer label would be wrong. I return it immediately after the call, so it carries only the label of the stage it came from. No step that runs today is skipped, because none runs after such a failure.

Take a table filled with three rows where the second starts with `DRN01` holding `two`, and suppose the engine refuses a field with some message M. Today the answer is M alone. With the context it is "sample rows: row 2 of 3 (starts with DRN01 = 2): M". If the single wide row starting with `DRN01` and 1234567890 is refused with the same M, the answer today is again M. It becomes "wide rows: row 1 of 1 (starts with DRN01 = 1234567890): M", so the two cases can be told apart. A table that does not open in the ordinary stage gives "sample rows: opening the table: M".

The values need some care. Stored texts are CP949 bytes, so the first value goes through `cp949::toQString` before it joins a `QString`. The numbers are padded to ten characters, so I trim the text for display. `FieldValue` may also hold a whole number, which I format as such, and a row with no fields gets its position only. I pass the field and the value to `arg` in one call, so a percent sign in a value cannot be taken for a placeholder.

On success nothing differs: `fill` still returns `Status::ok()`, and both builders return the good `s` untouched. The signatures stay, so tests that assert on the returned status keep compiling. Those that only use `ASSERT_TRUE` on it probably do not print the message, while the ones using `XB_ASSERT_OK` probably do. Either way the text is in the status for whoever reads it. The comments above `fill` and the two builders describe what is answered, so they have to mention the context.

A test could pin this down by giving a path that is an ordinary file instead of a folder. The status should keep the code `makeDefaultDataFolder` gives, and its message should begin with "empty folder: " and end with the engine's text. For the row case, a table already in the folder that lacks one of the fields should do, because existing files are left alone. The test would check the stage, the position and the unchanged code.

@@ -1,7 +1,11 @@
 // Sample data folder for tests.
 #include "DataFolderFixture.h"
 
+#include <QString>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <variant>
 
 #include "TableRows.h"
 #include "data/tables/BookTables.h"
@@ -21,15 +25,39 @@
 
 using Opener = xb::Status (*)(xb::Table&, const std::filesystem::path&);
 
+// The failure `s` with `where` put before its message. The code stays, and so does the end of the
+// message, where the engine names the file. REQUIRES: s is a failure.
+xb::Status failedAt(const QString& where, const xb::Status& s) {
+  return xb::Status::error(s.code(), where + QStringLiteral(": ") + s.message());
+}
+
+// Which of the `count` rows given to fill() this is: its position from 1 and its first field with
+// the value, without padding, to find it by in this file.
+QString rowPlace(const FieldValues& row, int number, int count) {
+  const QString place = QStringLiteral("row %1 of %2").arg(number).arg(count);
+  if (row.empty()) return place;
+  const FieldValue& value = row.front().second;
+  const std::string* text = std::get_if<std::string>(&value);
+  const QString shown = text ? cp949::toQString(*text).trimmed()
+                             : QString::number(qlonglong(std::get<int64_t>(value)));
+  return place + QStringLiteral(" (starts with %1 = %2)")
+                     .arg(QString::fromStdString(row.front().first), shown);
+}
+
 // Opens one table through its open procedure and adds the rows in order, stopping at the first
-// failure and answering it. Rows added before the failure stay in the table. The table is local,
-// so each call opens its own and none is shared between steps.
+// failure and answering it with the row it happened on, or that the table did not open. Rows added
+// before the failure stay in the table. The table is local, so each call opens its own and none is
+// shared between steps.
 xb::Status fill(const std::filesystem::path& folder, Opener open,
                 std::initializer_list<FieldValues> rows) {
   xb::Table t;
-  if (xb::Status s = open(t, folder); !s) return s;
+  if (xb::Status s = open(t, folder); !s) return failedAt(QStringLiteral("opening the table"), s);
+  int number = 0;
   for (const auto& row : rows) {
-    if (xb::Status s = tryAddRow(t, row); !s) return s;
+    ++number;
+    if (xb::Status s = tryAddRow(t, row); !s) {
+      return failedAt(rowPlace(row, number, int(rows.size())), s);
+    }
   }
   return xb::Status::ok();
 }
@@ -38,10 +66,13 @@
 
 // Makes the empty tables first, then fills them one after another. Every later step runs only
 // while s is still good, so the answer is the first failure and the tables after it stay unfilled.
+// Its message starts with the stage: "empty folder" or "sample rows".
 // The rows refer to each other by number across tables, so a change in one table usually needs the
 // matching change in another.
 xb::Status buildSampleDataFolder(const std::filesystem::path& folder) {
-  if (xb::Status s = data::makeDefaultDataFolder(folder); !s) return s;
+  if (xb::Status s = data::makeDefaultDataFolder(folder); !s) {
+    return failedAt(QStringLiteral("empty folder"), s);
+  }
   // Numbers are right-aligned to ten characters, nine spaces and a digit here; the same strings
   // serve as customer, shop, driver and reception numbers, so references match exactly.
   const std::string one = "         1", two = "         2", three = "         3";
@@ -112,13 +143,16 @@
                {"DRH10", two}, {"DRH11", "25000"}, {"DRH13C", one}, {"DRH13", cp("한빛호텔")},
                {"DRH15", "23:00"}}});
   }
+  if (!s) return failedAt(QStringLiteral("sample rows"), s);
   return s;
 }
 
 // Adds to the ordinary sample instead of replacing it, so tests see the short rows beside the wide
-// ones. It keeps the same rule: the first failure ends the filling and is answered.
+// ones. It keeps the same rule: the first failure ends the filling and is answered. A failure of
+// the ordinary sample keeps the stage named there; one of the rows added here says "wide rows".
 xb::Status buildWideSampleDataFolder(const std::filesystem::path& folder) {
   xb::Status s = buildSampleDataFolder(folder);
+  if (!s) return s;
   // Ten digits leave no padding in a number. The telephone number is also that of the second
   // sample shop, so it belongs to that shop, the wide customer and the wide shop at once.
   const std::string wide = "1234567890", phone = "010-9876-5432", cid = "01098765432";
@@ -205,6 +239,7 @@
                {"SLB03", cp("가나다라마바사아자")}, {"SLB11", "999999999"},
                {"SLB12", "999999999"}, {"SLB13", "999999999"}}});
   }
+  if (!s) return failedAt(QStringLiteral("wide rows"), s);
   return s;
 }
 
